When one session's connection to the class server fails or breaks, the load run suffers for all of them. The other sessions wait for a script that can't move any further, so the run lasts until its 180 s limit, and a failed handshake leaves no key timed at all. A connection that breaks later does so silently. The remaining sessions should be timed and finish without the lost one. The output should say which player was lost and how far it had got, name players left unfinished at the end, and give the number of lost connections.

The load run moves in phases, and each phase starts only when every session has reached the same point. `timing` turns true when all scripts report `waiting()`, `answering` when all of them report `timed()`, and `finished` when all of them report `done()`. That lockstep is deliberate, because it keeps a starting game, or a save, from disturbing somebody else's echo times. It also means that a single script which can't advance blocks all three conditions.

A broken connection produces exactly such a script. In the handshake handler an error prints a message and returns, so `read()` is never called, the script receives no output and it never reaches the answer prompt. The comment there admits that one failure holds the whole run to its 180 s limit. The read and write handlers are quieter still: on an error they simply return, and nothing records that the session is finished for good.

Take three sessions of which the second fails its handshake. Under the present lines the first and third reach `waiting()`, the second never does, and `timing` stays false. The key loop has `timing` in its condition, so `next()` is never called for anyone. After 180 s the run stops with no echoes at all, although two healthy games stood ready nearly the whole time. With the new lines the second session counts as lost, `timing` turns true as soon as the other two wait, and both are timed, answer and finish.

Now let the second session break after 5 of 20 echoes. At present `timed()` stays false for it, so `answering` stays false and the other two hold at their last echo until the limit, never sending their answers. With the change they send their answers once both have their 20 echoes. The 5 echoes of the broken session remain in the figures, because they were measured properly before the break, and the total is 45 echoes.

The missing piece of state belongs in `Session`, not in `Script`. The script only knows text that arrives and keys that leave, and it has no idea what carries them. The session is where the error codes turn up, so it gets a `lost_` flag, a `lost()` accessor and one private function, `lose()`, which the handshake, read and write handlers all call. Adding a failed stage to the script instead would overwrite the stage it had reached, and that stage is the most useful part of the message.

Shortening the 180 s limit would be the cheap alternative, but it treats the symptom. A healthy run with many sessions and many echoes needs room, and a shorter limit would still throw away the measurement of every good session. Erasing a lost session from `all` is another option. I reject it because `typists` is indexed in step with `all`, and because the final loop has to collect the echoes the session did record.

One break can surface twice. If a key is being written when the connection goes, both the pending read and the write fail, each with its own handler. `lose()` therefore returns at once when `lost_` is already set, so a player is named once with the first error. The message keeps its present opening, "web_load: the game's connection: ", and adds the player's name and stage before the error text. One with the opening alone would not help much among many sessions.

For the stage I want words and not a number, so `Script` gets `place()`, a switch over its stages, together with a `name()` accessor. The wording follows what the script is waiting for: the stage `Title` means that the title has not been seen yet, so it reads "before the title", while `Waiting` reads "at the answer prompt". The return after the switch is there only so that the function always returns something.

The three conditions share one helper, `everyLeft`, which takes a pointer to one of the script's const member functions and treats a lost session as having passed. All three predicates have the same signature, so the calls read as `everyLeft(&Script::waiting)` and so on. Writing `s->lost() ||` into three separate lambdas would work too, but forgetting it in one of them would bring the stall back for that phase.

When every session is lost, `everyLeft` is true for all three predicates. `timing`, `answering` and `finished` then become true in the same pass of `check`, and the io_context is stopped. That is the right result, since there is nobody left to wait for. The key loop must also skip lost sessions explicitly, because a script may well have been at `waiting()` when its connection went, and `next()` would then put a key into a dead connection.

The write queue needs a look as well. A failed write returns before the erase, so its keys stay at the front of `out_`. As long as writes start only when the queue was empty, which I take from the way `type()` uses its size, no second write begins on a broken stream even if a late frame makes the script type again. I leave that behaviour alone and state it in a comment, because it now matters for correctness.

Some sessions can fail to finish without any error: the game hangs or shows something the script doesn't expect, while the connection stays up. Those are not lost, and the 180 s limit is still the right end for them. The run should not end without a word about them, though, so the final loop names each player that is neither done nor lost, with its stage. A lost session has already been named by `lose()` and is not named again there.

The summary gains one line, printed only when at least one connection was lost, just above the echo figures, because these then probably rest on fewer keys than usual. A run without losses prints the same summary as before. I don't bring `lost` into `done`: a session that breaks after finishing its game still counts as through it, though it is named and counted among the lost. A session lost earlier is missing from `done`, so that number still reveals it.

A test should pin down three situations against a server that can drop chosen connections: one refused at the handshake, one cut in the middle of the timed keys, and all of them cut. The first two should end well before 180 s with full echo counts for the survivors and one message for each lost player. The third should leave the timed phase promptly. A plain run with nothing dropped should print no line about lost connections. I would also check a connection cut while a key is being written, since that is the case where two handlers report the same break.

@@ -113,6 +113,25 @@
         step();
     }
     bool done() const { return stage_ == Stage::Done; }
+    const std::string& name() const { return name_; }
+    // How far the script has got, in words to follow the player's name in a message. Most stages
+    // are named by what they still wait to see.
+    const char* place() const
+    {
+        switch (stage_) {
+        case Stage::Title: return "before the title";
+        case Stage::Name: return "before the name prompt";
+        case Stage::Level: return "before the choice of a level";
+        case Stage::Answer: return "before the answer prompt";
+        case Stage::Waiting: return "at the answer prompt";
+        case Stage::Echo: return "waiting for an echo";
+        case Stage::RubOut: return "rubbing out a digit";
+        case Stage::Right: return "after the right answer";
+        case Stage::Hall: return "before the Hall of Fame";
+        case Stage::Done: return "through its game";
+        }
+        return "at no known stage";
+    }
     // At the answer prompt, between two keys.
     bool waiting() const { return stage_ == Stage::Waiting; }
     // True from the moment the last echo is recorded, which is before its digit is rubbed out. A
@@ -278,11 +297,10 @@
         ws_.async_handshake(address.host + ":" + address.port, "/ws",
                             [self = shared_from_this(), ready](const beast::error_code& error) {
                                 // A session that fails here never starts to read, so its script
-                                // stays at the title. The keys are timed only once every script
-                                // waits at its answer prompt, so one failure holds the whole run
-                                // to its 180 s limit.
+                                // can't reach the answer prompt. It is set aside as lost, and the
+                                // others are timed without it.
                                 if (error) {
-                                    std::cerr << "web_load: the game's connection: " << error.message() << '\n';
+                                    self->lose(error);
                                     return;
                                 }
                                 ready();
@@ -298,13 +316,30 @@
         beast::get_lowest_layer(ws_).socket().close(ignored);
     }
 
+    // Whether the connection has failed or broken. The script of such a session can't be counted
+    // on to get any further, so nobody should wait for it.
+    bool lost() const { return lost_; }
+
 private:
+    // Sets the session aside at its first error and says whose it was and how far the game had
+    // got. One break can fail both the pending read and a write, so a second error is passed over.
+    void lose(const beast::error_code& error)
+    {
+        if (lost_) return;
+        lost_ = true;
+        std::cerr << "web_load: the game's connection: " << script_.name() << ", " << script_.place() << ": "
+                  << error.message() << '\n';
+    }
+
     // Each handler starts the next read, so one read is always pending until an error ends the
     // chain. The handler's copy of `self` keeps the session alive meanwhile.
     void read()
     {
         ws_.async_read(in_, [self = shared_from_this()](const beast::error_code& error, std::size_t) {
-            if (error) return;
+            if (error) {
+                self->lose(error);
+                return;
+            }
             const std::string frame = beast::buffers_to_string(self->in_.data());
             // The buffer must be emptied before the next read, which appends to it. Otherwise the
             // next frame would begin with this one's bytes.
@@ -329,7 +364,12 @@
     void write()
     {
         ws_.async_write(net::buffer(out_.front()), [self = shared_from_this()](const beast::error_code& error, std::size_t) {
-            if (error) return;
+            if (error) {
+                // The failed keys stay at the front of the queue, so type() starts no other write
+                // on the broken connection.
+                self->lose(error);
+                return;
+            }
             self->out_.erase(self->out_.begin());
             if (!self->out_.empty()) self->write();
         });
@@ -338,6 +378,7 @@
     websocket::stream<beast::tcp_stream> ws_;
     beast::flat_buffer in_;
     std::vector<std::string> out_;
+    bool lost_ = false;
     Script script_;
 };
 
@@ -561,8 +602,14 @@
     net::steady_timer watch(io);
     std::vector<Typist> typists;
     for (int i = 0; i < sessions; ++i) typists.emplace_back(unsigned(i + 1));
-    // The keys are timed once every game is at its answer prompt, so that none is
-    // still starting.
+    // Whether every session has reached a point, leaving out the lost ones, which may never get
+    // there. With all of them lost the answer is true, so the run ends and doesn't wait for nobody.
+    const auto everyLeft = [&all](bool (Script::*reached)() const) {
+        return std::all_of(all.begin(), all.end(),
+                           [reached](const auto& s) { return s->lost() || (s->script().*reached)(); });
+    };
+    // The keys are timed once every game still connected is at its answer prompt, so that
+    // none is still starting.
     bool timing = false;
     Clock::time_point measured{};
     std::function<void()> check = [&] {
@@ -574,13 +621,13 @@
             peakRss = std::max(peakRss, statusKilobytes(server.pid, "VmRSS"));
             measured = now;
         }
-        if (!timing)
-            timing = std::all_of(all.begin(), all.end(), [](const auto& s) { return s->script().waiting(); });
-        // The answers too wait for every game's keys, so that no save or Hall of Fame is
-        // timed with them.
-        const bool answering =
-            timing && std::all_of(all.begin(), all.end(), [](const auto& s) { return s->script().timed(); });
+        if (!timing) timing = everyLeft(&Script::waiting);
+        // The answers too wait for the keys of every game still connected, so that no save or
+        // Hall of Fame is timed with them.
+        const bool answering = timing && everyLeft(&Script::timed);
         for (std::size_t i = 0; timing && i < all.size(); ++i) {
+            // The script may have been waiting for a key when the connection broke.
+            if (all[i]->lost()) continue;
             // A session with all its echoes holds still until the others have theirs. From then on
             // its next() sends the answer, once, because the script leaves Waiting for good.
             if (all[i]->script().timed() && !answering) continue;
@@ -589,7 +636,7 @@
                 typists[i].typed(now);
             }
         }
-        const bool finished = std::all_of(all.begin(), all.end(), [](const auto& s) { return s->script().done(); });
+        const bool finished = everyLeft(&Script::done);
         if (finished || Clock::now() - started > std::chrono::seconds(180)) {
             // Stopping leaves the sessions' reads and writes pending. They go on when the
             // io_context is restarted for the idle span, so a last Escape still gets out.
@@ -618,9 +665,18 @@
 
     std::vector<double> throughServer;
     int done = 0;
+    int lost = 0;
     for (const auto& session : all) {
+        // A lost session's echoes were timed before its connection broke, so they count as well.
         throughServer.insert(throughServer.end(), session->script().echoMs().begin(), session->script().echoMs().end());
         if (session->script().done()) ++done;
+        if (session->lost()) {
+            ++lost;
+        } else if (!session->script().done()) {
+            // No error ever named this one: its game is connected but came to a halt.
+            std::cerr << "web_load: the game is unfinished: " << session->script().name() << ", "
+                      << session->script().place() << '\n';
+        }
     }
     for (const auto& session : all) session->close();
     kill(server.pid, SIGTERM);
@@ -642,6 +698,7 @@
     }
 
     std::printf("%d sessions at once, %d connected, %d through their game, in %.1f s\n", sessions, open, done, seconds);
+    if (lost > 0) std::printf("%d connections lost on the way; their echoes up to then are counted below\n", lost);
     report("key to echo, the games in bare ptys", bareMs);
     report("key to echo, through the server", throughServer);
     std::printf("p99 through the server less the bare games': %.3f ms (goal: at most 5 ms)\n",
